When the process is out of descriptors and no eventfd can be made, a pool thread watching the host's poller can sleep through its own wake, without limit if it has no deadline. It should still notice the wake soon, and later waits should recover once descriptors are free.

When `start` hands this thread the poller, `Helping::wait` polls two descriptors: the poller and `waiter.descriptor()`. The second comes from a `WakeEvent`, whose eventfd can fail to open, for instance at the descriptor limit, and then `fd()` is -1. `poll` ignores a negative descriptor, so a wake cannot end this wait. Only the poller or the deadline can. `descriptor()` also makes the failure permanent: `if (!event_)` tests only whether the optional holds a value, so an invalid event is kept and never tried again.

Falling back to `waiter.wait(end)` is tempting, but this thread has just been given the poller to watch, so the pool's connections could go unread. Instead I keep polling the poller, in turns of at most 10 ms when there is no eventfd, and check for a wake before each turn with a `waiter.wait` whose deadline is now. That call returns at once and takes the wake if there is one. With a valid eventfd the loop body runs once with the full timeout, since `leftMs()` already gives -1 for no deadline.

Take a failed eventfd, no deadline and a wake 25 ms into the wait. Today `poll` gets -1 as its timeout and sleeps on until the poller becomes readable. With turns, the wake is found at the next check, about 10 ms later at most, barring scheduling delays. With a 500 ms deadline and a quiet poller, the same wake today goes unnoticed for the remaining 475 ms. If a wake is already pending, the poll uses a timeout of 0, so a readable poller is still reported to `finish`. A `poll` error ends the loop, so it cannot spin.

In `descriptor()` an invalid event is replaced on the next request, and -1 is returned early if that fails too. Returning before `polled_` is set matters, because `wake()` uses `event_` outside the lock once `polled_` is true, and replacing it then would be a race. Other callers that poll on the descriptor still get -1 on failure, as today. A test should exhaust descriptors, wake a helping wait that has no deadline, then free descriptors and check that `descriptor()` becomes valid.

@@ -151,8 +151,17 @@
     waiter.wait(end);
   } else {
     pollfd ready[2] = {{poller, POLLIN, 0}, {waiter.descriptor(), POLLIN, 0}};
-    const int polled =
-        retryOnEintr([&] { return ::poll(ready, 2, end.isSet() ? end.leftMs() : -1); });
+    // Without an eventfd a wake cannot end the poll (poll ignores a negative descriptor): the wait
+    // then goes in short turns, and looks for the wake before each.
+    constexpr int kTurnMs = 10;
+    const bool unheard = ready[1].fd < 0;
+    bool woken = false;
+    int polled = 0;
+    do {
+      woken = unheard && waiter.wait(Deadline::at(Deadline::Clock::now()));
+      const Deadline turn = unheard ? Deadline::in(kTurnMs).earliest(end) : end;
+      polled = retryOnEintr([&] { return ::poll(ready, 2, woken ? 0 : turn.leftMs()); });
+    } while (unheard && !woken && polled == 0 && !end.passed());
     // Only the poller's readiness makes finish read it; the waiter's own wake is taken here so a
     // later wait does not see it again.
     readable = polled > 0 && ready[0].revents;
@@ -270,7 +279,10 @@
 
 int Waiter::descriptor() {
   std::lock_guard lock(mutex_);
-  if (!event_) event_.emplace();
+  // An eventfd that could not be had is tried for again at the next call. Until there is one,
+  // polled_ stays false, so that wake() never uses event_ while it is replaced here.
+  if (!event_ || !event_->valid()) event_.emplace();
+  if (!event_->valid()) return -1;
   // A wake that came before the thread began polling would be missed by poll: the event is raised
   // for it now.
   if (!polled_ && pending_) event_->wake();
